The tests for the protected sources check conflicts for the folder directly holding the AAF, a new file name, a hard link and a path containing "..". They leave out a protected folder, a folder several levels above one, a folder whose name is merely the beginning of another folder's name, and a source renamed after the set is built. Cover these cases, since a wrong answer could let an export overwrite source material or refuse a harmless destination.

The present conflict checks go through a local lambda named conflict, which calls conflictingSource on the set and reduces the result to an optional role. They cover the folder that holds the AAF, a new name beside it, a hard link to staged audio, and a path with a ".." component. ProtectedSource::Role::cacheRoot appears only in the phrase check, so no conflict check expects a protected folder as the answer.

The declaration of conflictingSource promises two separate rules. An item conflicts if it is a source by identity, whatever its name, and a folder conflicts if a source lies below it by path components. The hard link exercises the first rule for a file, and the project folder exercises the second rule one level up. An implementation that compared raw string prefixes, or that looked only at the immediate parent, could still satisfy these checks, and that is the weakness I want to close.

I want a separate test with its own small set, because renaming the AAF inside the existing test would disturb the files its other checks depend on. Both tests need the same reduction to a role, so I move the lambda's body into a file-local function, conflictingRole, which takes the set as a parameter. The existing lambda stays as a thin wrapper around it, so the current expectations keep their wording and their meaning. Since std::optional now appears in a function signature at file scope, I include its header directly.

The new set holds project/cut.aaf as the opened AAF and the folder staged/audio/cache as the cache root. Asking about the cache folder itself must give cacheRoot. That answer has to come from identity, because a path is not strictly inside itself. Asking about staged must also give cacheRoot, and this time the answer comes from the recorded path, two levels further down. Neither question is asked today.

The name proj is the boundary case for components. With the AAF recorded under project/cut.aaf, the folder project must give openedAAF while proj must give std::nullopt. A character-wise prefix comparison would wrongly report proj, since the text of its path begins the AAF's path. I create proj as a real folder, so the lookup meets an existing item with an identity of its own and not just an absent name.

The last case renames the AAF to elsewhere/renamed.aaf after the set is built. The recorded path is then out of date, but the rename stays within one scratch folder and the device and inode should remain the same, so the new name must still give openedAAF. This differs from the hard link, where the original name still exists. I ask only about the moved file, because the set still records the old path and the identity rule is what this case is meant to pin down. These expectations follow from the declared behaviour, so I expect no change to the production code.

@@ -9,8 +9,20 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 using namespace turnvale;
+
+namespace {
+
+// The role of the source that `path` conflicts with; nothing when it is free.
+std::optional<ProtectedSource::Role> conflictingRole(const ProtectedSourceSet& set, const std::filesystem::path& path)
+{
+    const auto found = set.conflictingSource(path);
+    return found ? std::optional(found->role) : std::nullopt;
+}
+
+} // namespace
 
 TEST(ProtectedSourceSet, MergesByIdentityAndFindsConflicts)
 {
@@ -36,10 +48,7 @@
     EXPECT_EQ(merged->paths, (std::vector<std::string> {(project / "alias.aaf").string(), (project / "cut.aaf").string()}));
     EXPECT_EQ(merged->displayPath(), (project / "alias.aaf").string());
 
-    const auto conflict = [&](const std::filesystem::path& path) -> std::optional<ProtectedSource::Role> {
-        const auto found = set.conflictingSource(path);
-        return found ? std::optional(found->role) : std::nullopt;
-    };
+    const auto conflict = [&](const std::filesystem::path& path) { return conflictingRole(set, path); };
     EXPECT_EQ(conflict(project), ProtectedSource::Role::openedAAF);               // the folder holding the AAF
     EXPECT_EQ(conflict(project / "new.wav"), std::nullopt);                       // a new name beside it
     EXPECT_EQ(conflict(scratch.path / "hard"), ProtectedSource::Role::stagedCacheFile); // a hard link to staged audio
@@ -48,3 +57,22 @@
     EXPECT_EQ(ProtectedSource::phrase(ProtectedSource::Role::cacheRoot), "the staged-audio folder");
     EXPECT_EQ(ProtectedSource {}.displayPath(), "an unnamed location");
 }
+
+TEST(ProtectedSourceSet, FindsFoldersByWholeComponentsAndRenamedItems)
+{
+    exporttest::ScratchFolder scratch;
+    const auto aaf = scratch.file("project/cut.aaf");
+    const auto cache = scratch.folder("staged/audio/cache");
+    const ProtectedSourceSet set({
+        {FileIdentity::probePath(aaf).identity, ProtectedSource::Role::openedAAF, {aaf.string()}},
+        {FileIdentity::probePath(cache).identity, ProtectedSource::Role::cacheRoot, {cache.string()}},
+    });
+    EXPECT_EQ(conflictingRole(set, cache), ProtectedSource::Role::cacheRoot);                   // the folder itself
+    EXPECT_EQ(conflictingRole(set, scratch.path / "staged"), ProtectedSource::Role::cacheRoot); // two levels above it
+    EXPECT_EQ(conflictingRole(set, scratch.path / "project"), ProtectedSource::Role::openedAAF);
+    EXPECT_EQ(conflictingRole(set, scratch.folder("proj")), std::nullopt); // only the start of "project"
+
+    const auto renamed = scratch.folder("elsewhere") / "renamed.aaf";
+    std::filesystem::rename(aaf, renamed);
+    EXPECT_EQ(conflictingRole(set, renamed), ProtectedSource::Role::openedAAF); // a name the set was never given
+}
